Two LATS interface tests claim that a refused call leaves nothing behind, but they check too little. After the failed creates, one file ID is tried, although a leftover could sit at another. After the refused variable declarations, "ta" is declared again but "tas" is not. Make both tests fail when such a leftover exists, so that a half-made file or variable cannot go unnoticed.

In the create test, keep.grb is the first file kept open after a series of creates that fail. The test then writes to next - 1 and expects "not found". That is the right question for one ID only. If next is 5 and a failed create stayed registered under ID 3, the write goes to ID 4, the message matches and the test passes. If a failed create uses up no ID, next - 1 may just as well belong to a file that was closed normally, and then the check says nothing about failed creates.

The variable test has the same kind of gap. "tas" is refused because a two-level vertical dimension is given for a surface variable, and then the comment says that none of the refused declarations left a variable behind. The only evidence is that "ta" can be declared afterwards. If the refused "tas" stayed in the file's variables, "ta" would still be accepted and the test would still pass.

For files I ask lats_filestate about each ID from 0 up to, but not including, next. Its contract is 0 when no file of that ID is open and 1 in define mode, and it prints nothing, so a loop needs no capture. In the example above, ID 3 would give a nonzero state and the failure would name it. I also expect 1 for next itself, so that a lookup which always answers 0 cannot satisfy the test. The existing lats_write check stays, because it pins the message a caller gets. Calling lats_write for each ID would also work, but it would tie the loop to message text for no gain.

For variables I declare "tas" properly, with level ID 0, right after its refusal. With a leftover "tas", that call should be refused as a duplicate and return 0, so ASSERT_GT stops the test there. The two refusals that follow, for vertical dimension 99 and grid 0, then run with one real variable in the file. After "ta" is accepted, I go through the variable IDs below vid with lats_varsize. It gives 4 for "tas", since the grid is two by two, and should give 0 for any other ID. I do not assume that variable IDs start at 1 or are consecutive. I only expect the two accepted IDs to differ. The loop relies on a leftover getting a lower ID than "ta", which is probably how IDs are handed out; the fresh declaration of "tas" does not depend on that.

Two smaller checks complete the variable test. "nosuch" must still be refused as missing from the variable table, and a second "tas" must be refused as already defined, just as "ta" is. The extra variable is never written, but neither is "ta" in the checks around it, so closing the file should still succeed; at most there is one more warning. No existing expectation is dropped or loosened.

@@ -84,6 +84,11 @@
   EXPECT_TRUE(said("standard Gregorian calendar, file a\\x1b[2J\\xff\n"));
   int next = lats_create("keep.grb", LATS_GRIB, LATS_STANDARD, LATS_HOURLY, 1, "ncep", "", "");
   ASSERT_GT(next, 0);
+  // None of the ids before it is an open file: a refused create may have
+  // taken any of them, or none, and then the last one is a closed file's.
+  EXPECT_EQ(1, lats_filestate(next));
+  for (int none = 0; none < next; none++)
+    EXPECT_EQ(0, lats_filestate(none)) << "file ID " << none;
   CAPTURE(EXPECT_EQ(0, lats_write(next - 1, 1, 0, 1990, 1, 1, 0, nullptr)));
   EXPECT_TRUE(said("File ID: " + std::to_string(next - 1) + ", not found"));
   // Whatever stands at a name stays as it was until the file is closed, and
@@ -198,15 +203,28 @@
   CAPTURE(EXPECT_EQ(0, lats_var(fid, "tas", LATS_FLOAT, LATS_INSTANT, gid, vd, "")));
   EXPECT_TRUE(said("Overriding default level type sfc2m, for variable tas"));
   EXPECT_TRUE(said("number of levels: 2, must be 0 or 1 for single-level (surface) variable"));
+  // The refused name is still free for a proper declaration.
+  int sfc = -1;
+  CAPTURE(sfc = lats_var(fid, "tas", LATS_FLOAT, LATS_INSTANT, gid, 0, ""));
+  ASSERT_GT(sfc, 0) << err;
   CAPTURE(EXPECT_EQ(0, lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, gid, 99, "")));
   EXPECT_TRUE(said("Vertical dimension not found, ID: 99"));
   CAPTURE(EXPECT_EQ(0, lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, 0, 0, "")));
   EXPECT_TRUE(said("Invalid grid ID: 0"));
-  // None of the refused declarations left a variable behind.
+  // None of the refused declarations left a variable behind: of the ids
+  // before the new one, only that of tas has a grid (of 2 by 2 points).
   int vid = lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, gid, vd, "");
   ASSERT_GT(vid, 0);
+  EXPECT_NE(sfc, vid);
+  EXPECT_EQ(4, lats_varsize(fid, vid));
+  for (int other = 0; other < vid; other++)
+    EXPECT_EQ(other == sfc ? 4 : 0, lats_varsize(fid, other)) << "variable ID " << other;
+  CAPTURE(EXPECT_EQ(0, lats_var(fid, "nosuch", LATS_FLOAT, LATS_INSTANT, gid, 0, "")));
+  EXPECT_TRUE(said("Variable nosuch: not in the variable table")) << err;
   CAPTURE(EXPECT_EQ(0, lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, gid, vd, "")));
   EXPECT_TRUE(said("Variable already defined: ta, file v.grb"));
+  CAPTURE(EXPECT_EQ(0, lats_var(fid, "tas", LATS_FLOAT, LATS_INSTANT, gid, 0, "")));
+  EXPECT_TRUE(said("Variable already defined: tas, file v.grb")) << err;
   CAPTURE(EXPECT_EQ(0, lats_miss_int(fid, vid, 1)));
   EXPECT_TRUE(said("declared as integer, but variable is not an integer"));
   CAPTURE(EXPECT_EQ(0, lats_miss_float(fid, vid, 1, -1)));
